The lock-wait tests leave gaps in what they promise about ERP sessions. The wait for a row that another session is writing is tried only on a fresh `TErpDB`, and a refusal that came at once would pass. No test repeats a refused statement after the lock is gone, and none covers a backup that takes only a read lock. Please cover row locks on both kinds of connection, also after a lost session, and cover these other cases too. Also check a read time-out on a `TErpDB` that has reconnected, and the row lock wait of the session that follows a read time-out.

The table-lock test and the row-lock test are meant to prove the same promise, but they prove it to different depths. The table-lock test runs on the connection `c`, checks error 1205, checks the start of the Chinese sentence from `plainErrorText`, bounds the wait on both sides and compares `CONNECTION_ID()` afterwards. The row-lock test builds its own `TErpDB db`, checks the number 1205 and checks only that the elapsed time stays below `ReadWriteSeconds * 1000`.

That difference matters because the two waits are governed by two session variables. A statement that waits behind `LOCK TABLES` is limited by `lock_wait_timeout`, while a statement that waits for an uncommitted row is limited by `innodb_lock_wait_timeout`. The data module's `ErpDB` runs long-lived and gets a new session whenever the old one is lost, so it is the connection where a missing setting would hurt most. The row-lock test never touches it.

A concrete input shows the weak bound. Suppose the server refuses the `UPDATE` with 1205 after 5 ms, for example because the session's wait is wrongly set to zero. Today `timer.elapsed()` gives 5, which is below `ReadWriteSeconds * 1000`, so the row-lock test passes. With the lower bound of 900 ms that the table-lock test already uses, the same 5 fails the check, and the number is printed in the message.

The second gap is what "the connection stays usable" means. After `UNLOCK TABLES`, the table-lock test compares the session number and runs a `DELETE` on a table that the refused `INSERT` has left empty. The row-lock test ends with a `ROLLBACK` and a `DELETE` that both run on `other`, so the refused connection does nothing more. Neither test does what a user does after reading the sentence, which is to try the same thing again.

I therefore want one definition of a correct refusal and to use it for each lock. A static helper, `verifyLockWait`, takes the connection and the statement. It notes the session number, runs the statement, expects 1205 with the sentence, bounds the wait between 900 ms and `ReadWriteSeconds * 1000`, and compares the session number again. The alternative is to copy the missing checks into the row-lock test, but a third lock case would then need a third copy, and the copies could drift apart as these two have.

A helper in Qt Test has one trap. `QCOMPARE`, `QVERIFY2` and `QFAIL` return from the function they stand in, so a failed check inside `verifyLockWait` leaves the helper while the test function carries on. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a test whose refusal was already wrong would go on to release the lock and report further failures that only hide the first one.

The session comparison moves into the helper, so for the table lock it now happens while the other session still holds the lock, rather than after `UNLOCK TABLES`. This loses nothing, because `SELECT CONNECTION_ID()` touches no table and cannot wait for the lock. It is also slightly stricter about the moment in question: the session must have survived the refusal itself, before anything else changes.

For the row lock I reuse `connections_data()`, the table that already feeds the table-lock test, so the test receives the same `erpDb` and `loss` values and calls `lose` before the lock is taken. I expect these rows to hold, because the table-lock test already compares `@@SESSION.innodb_lock_wait_timeout` with 1 on the same connections. What is new is that the wait itself is observed, not only the variable.

The retry is easy to follow with values. `other` inserts id 7 and changes it to 8 inside a transaction, and `c` is refused when it tries to change 7 to 9. After the `ROLLBACK` the row is 7 again. Today the test then deletes it and ends. In the new form `c` runs the identical `UPDATE`, and `other` must read 9. For the table lock, the refused `INSERT` of id 1 is repeated in the same way and the count must be 1.

A backup does not always take a write lock. With `LOCK TABLES ... READ` other sessions may still read the table, and only their writes have to wait. That is a different promise to the user, since lists still open while saving is refused, so it deserves its own test. One row exists before the lock, the connection must count 1 while the lock is held, its `INSERT` of id 2 must be refused by the same rules, and after `UNLOCK TABLES` the repeated `INSERT` must bring the count to 2.

I keep that test to one row for `ErpDB` and one for a `TErpDB`, without the lost sessions. The write waits on the same table lock limit that the first test exercises after every kind of loss, so repeating the losses would add seconds and say little more. `TestErp::TableLock` is no alternative here, because it takes a `WRITE` lock. A plain `TestErp::Direct` is enough, since the server itself ends the wait while the test's thread is blocked.

Running the row-lock test several times brings a side effect that a single run does not have. If one data row fails after `other` has inserted id 7, that id stays in `tk_test_waits`, and the next data row's `INSERT` of 7 would fail as a duplicate for no reason of its own. A `cleanup()` slot, which Qt Test calls after each data row, empties the table. The locking `Direct` is local to the test function, so by then it is gone and its lock should be released with it.

The read time-out test has two smaller gaps of the same sort. Its data reconnects `ErpDB` after a kill but tries `TErpDB` only without a loss, although a `TErpDB` makes its new session by another route, connecting again at the next statement. One more data row covers that. I do not switch this test to the full table, because each of its rows waits out the read time-out twice, and the idle-timeout losses would make it considerably longer. After the timed-out read, the test compares only `lock_wait_timeout` on the new session, so I compare `innodb_lock_wait_timeout` with 1 there as well.

All of this stays within tests, and no limit becomes looser. The checks should hold with the program as it is, because they rest on settings that the table-lock test already reads back from the session. The one point that depends on the server is timing: the row wait must last at least 900 ms with a limit of one second. That leaves a small margin for clock rounding and still rejects an immediate refusal. The opening comment should also name the row lock and the repeated statement, so that it describes what is tested.

@@ -1,5 +1,6 @@
-// Every ERP session waits a bounded time: for a lock another session holds (a backup's LOCK TABLES)
-// the server refuses the statement after the session's lock wait, and the connection stays usable;
+// Every ERP session waits a bounded time: for a lock another session holds (a backup's LOCK TABLES,
+// a row being written) the server refuses the statement after the session's lock wait, and the
+// connection stays usable, for the same statement too once the lock is gone;
 // for a server that does not answer, the client library gives up after the read time-out. On the
 // data module's connection and on a TErpDB, also after the connection was lost and made anew.
 #include "tests/support/test_erp.h"
@@ -77,6 +78,27 @@
             QTest::addRow("%s, killed", name) << erpDb << u"kill"_s;
             QTest::addRow("%s, timed out", name) << erpDb << u"timeout"_s;
         }
+    }
+
+    // Runs a statement that needs a lock another session holds: the server refuses it after the
+    // session's lock wait, the user gets the plain sentence, and the session goes on. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    static void verifyLockWait(TSqlConnection *connection, const QString &sql)
+    {
+        const qint64 session = scalar(connection, u"SELECT CONNECTION_ID()"_s).toLongLong();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            connection->run(sql);
+            QFAIL("the statement did not wait for the lock");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.errorCode(), 1205);
+            QVERIFY2(plainErrorText(e).startsWith(u"数据正被其他人修改，请稍后重试\n"_s),
+                     qPrintable(plainErrorText(e)));
+        }
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited >= 900 && waited < ReadWriteSeconds * 1000, qPrintable(QString::number(waited)));
+        QCOMPARE(scalar(connection, u"SELECT CONNECTION_ID()"_s).toLongLong(), session);
     }
 
 private slots:
@@ -100,6 +122,12 @@
         AppSettings::install(m_saved);
     }
 
+    // Empties the table after every data row, so that a failed one does not disturb the next.
+    void cleanup()
+    {
+        TestErp::Direct().exec(u"DELETE FROM tk_test_waits"_s);
+    }
+
     void lockWaitsAreBounded_data() { connections_data(); }
     void lockWaitsAreBounded()
     {
@@ -114,44 +142,63 @@
         // Another session holds the table, as a backup does.
         TestErp::Direct backup;
         backup.exec(u"LOCK TABLES tk_test_waits WRITE"_s);
-        const qint64 session = scalar(c, u"SELECT CONNECTION_ID()"_s).toLongLong();
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            c->run(u"INSERT INTO tk_test_waits(id) VALUES(1)"_s);
-            QFAIL("the statement did not wait for the lock");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.errorCode(), 1205);
-            QVERIFY2(plainErrorText(e).startsWith(u"数据正被其他人修改，请稍后重试\n"_s),
-                     qPrintable(plainErrorText(e)));
-        }
-        const qint64 waited = timer.elapsed();
-        QVERIFY2(waited >= 900 && waited < ReadWriteSeconds * 1000, qPrintable(QString::number(waited)));
+        const QString insert = u"INSERT INTO tk_test_waits(id) VALUES(1)"_s;
+        verifyLockWait(c, insert);
+        if (QTest::currentTestFailed())
+            return;
         backup.exec(u"UNLOCK TABLES"_s);
-        // The same session goes on.
-        QCOMPARE(scalar(c, u"SELECT CONNECTION_ID()"_s).toLongLong(), session);
+        // With the lock gone the refused statement goes through.
+        c->run(insert);
+        QCOMPARE(backup.scalar(u"SELECT COUNT(*) FROM tk_test_waits"_s).toInt(), 1);
         c->run(u"DELETE FROM tk_test_waits"_s);
     }
 
+    // A backup that only reads: other sessions still read the table, their writes wait.
+    void readLocksLetReadsThrough_data()
+    {
+        QTest::addColumn<bool>("erpDb");
+        QTest::newRow("ErpDB") << true;
+        QTest::newRow("TErpDB") << false;
+    }
+    void readLocksLetReadsThrough()
+    {
+        QFETCH(bool, erpDb);
+        std::unique_ptr<TErpDB> own;
+        TSqlConnection *c = connection(erpDb, own);
+        TestErp::Direct backup;
+        backup.exec(u"INSERT INTO tk_test_waits(id) VALUES(1)"_s);
+        backup.exec(u"LOCK TABLES tk_test_waits READ"_s);
+        QCOMPARE(scalar(c, u"SELECT COUNT(*) FROM tk_test_waits"_s).toInt(), 1);
+        const QString insert = u"INSERT INTO tk_test_waits(id) VALUES(2)"_s;
+        verifyLockWait(c, insert);
+        if (QTest::currentTestFailed())
+            return;
+        backup.exec(u"UNLOCK TABLES"_s);
+        c->run(insert);
+        QCOMPARE(backup.scalar(u"SELECT COUNT(*) FROM tk_test_waits"_s).toInt(), 2);
+    }
+
     // A row another session has written and not yet committed.
+    void rowLockWaitsAreBounded_data() { connections_data(); }
     void rowLockWaitsAreBounded()
     {
-        TErpDB db;
+        QFETCH(bool, erpDb);
+        QFETCH(QString, loss);
+        std::unique_ptr<TErpDB> own;
+        TSqlConnection *c = connection(erpDb, own);
+        lose(c, loss);
         TestErp::Direct other;
         other.exec(u"INSERT INTO tk_test_waits(id) VALUES(7)"_s);
         other.exec(u"START TRANSACTION"_s);
         other.exec(u"UPDATE tk_test_waits SET id = 8 WHERE id = 7"_s);
-        QElapsedTimer timer;
-        timer.start();
-        try {
-            db.run(u"UPDATE tk_test_waits SET id = 9 WHERE id = 7"_s);
-            QFAIL("the statement did not wait for the row");
-        } catch (const EDatabaseError &e) {
-            QCOMPARE(e.errorCode(), 1205);
-        }
-        QVERIFY2(timer.elapsed() < ReadWriteSeconds * 1000, qPrintable(QString::number(timer.elapsed())));
+        const QString update = u"UPDATE tk_test_waits SET id = 9 WHERE id = 7"_s;
+        verifyLockWait(c, update);
+        if (QTest::currentTestFailed())
+            return;
         other.exec(u"ROLLBACK"_s);
-        other.exec(u"DELETE FROM tk_test_waits"_s);
+        // The row is free and has its old id again: the refused statement finds it.
+        c->run(update);
+        QCOMPARE(other.scalar(u"SELECT id FROM tk_test_waits"_s).toInt(), 9);
     }
 
     // A server that does not answer in time: the statement fails and the next one runs on a new
@@ -163,6 +210,7 @@
         QTest::newRow("ErpDB") << true << QString();
         QTest::newRow("ErpDB, reconnected by the library") << true << u"kill"_s;
         QTest::newRow("TErpDB") << false << QString();
+        QTest::newRow("TErpDB, connected afresh") << false << u"kill"_s;
     }
     void readsAreBounded()
     {
@@ -190,6 +238,7 @@
         }
         QVERIFY(scalar(c, u"SELECT CONNECTION_ID()"_s).toLongLong() != session);
         QCOMPARE(scalar(c, u"SELECT @@SESSION.lock_wait_timeout"_s).toInt(), 1);
+        QCOMPARE(scalar(c, u"SELECT @@SESSION.innodb_lock_wait_timeout"_s).toInt(), 1);
         QElapsedTimer again;
         again.start();
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, scalar(c, u"SELECT SLEEP(15)"_s));
